The differ, same and differ_share checks treat two pixels as different as soon as their values are not identical. A rounding step of one in a single channel therefore fails same, and it is enough to satisfy differ or to count towards the share in differ_share. Let these three checks take an optional last argument T, a whole number from 0 to 254, so that pixels count as different only when some channel is further apart than T. When a check with a non-zero T fails, also print the largest channel difference found. Calls without T must behave as they do now.

All three comparing checks rest on count_different, and that function decides with a.at(x, y) != b.at(x, y). This compares whole packed pixels, so the answer is only yes or no. A pixel that is off by one in red weighs exactly as much as a pixel that has gone from black to white.

That hurts in both directions. The same check becomes too strict, because blending or antialiasing that rounds differently between two runs is enough to fail it. The differ and differ_share checks become too lax, because the same rounding noise can satisfy them although nothing meaningful has changed on screen.

Take a 10 by 10 rect in which one pixel is (200, 100, 50, 255) in the first picture and (201, 100, 50, 255) in the second, with the other 99 pixels identical. Today same reports that the pictures differ in 1 of 100 pixels of the rect and exits 1, while differ exits 0. With a tolerance of 2, the distance of that pixel is 1, which is not greater than 2, so the count is 0. Then same exits 0 and differ exits 1.

For differ_share, suppose all 100 pixels of a small picture are off by one in one channel and the wanted share is 0.5. At present 100 is not less than 50, so the check holds. With a tolerance of 1 the count is 0, which is less than 50, and the check fails. That is the right answer for somebody who wants proof of a visible change.

I want the distance measured per channel, taking the largest of the four. Subtracting the packed 32-bit values would be meaningless, since a step of one in the top byte would look enormous and a step in the bottom byte tiny. A sum over the channels would also work, but its scale is harder to reason about than "no channel is off by more than T". Since load asks stb_image for four channels, alpha takes part as well, just as it does in the packed comparison. The byte order of the packed value does not matter, because both pixels are unpacked in the same way and only the maximum is kept.

Another route would be to leave same strict and add a separate check that allows a share of differing pixels. That would hide the wrong thing: a small but real defect, such as a missing glyph, could fit under the share, whereas rounding noise may touch a large part of the picture and exceed it. A limit on the size of the difference separates the two cases better.

The tolerance goes last and is optional, so existing command lines keep their meaning. The conditions on argc widen from 8 to 8 or 9 for differ and same, and from 5 to 5 or 6 for differ_share. Without the argument the tolerance is 0, and a distance greater than 0 is precisely the case where the packed values are unequal, so the counts come out the same. The one visible change for old calls is that a single surplus argument to these checks is now read as a tolerance.

The tolerance needs stricter parsing than the atoi used for the rect. With atoi, a mistyped word would silently become 0, and a number with trailing rubbish would be accepted. I use strtol and check the end pointer, so such input gets its own message and exit code 2, which the header comment already reserves for bad arguments. The parsing happens before the pictures are loaded, so a bad tolerance is reported first.

The upper bound is 254 rather than 255. Two channel values can be at most 255 apart, so with a tolerance of 255 no pixel could ever count as different. Then same would pass for any two pictures of equal size, and differ could never hold. Refusing that value is better than offering a check that tests nothing.

Choosing a tolerance is guesswork unless the tool says how far apart the pictures are. The comparison therefore also tracks the largest distance over the rect, and a failing check prints it next to the tolerance on a line of its own. This also clears up the differ message, which says the pictures are equal in the rect even when they are merely equal within the tolerance. In the example above that extra line gives a largest channel difference of 1 and a tolerance of 2. With a tolerance of 0 the line is left out, so the output of existing failures keeps its present text.

The comparison now has three results: pixels compared, pixels that differ, and the largest distance. One of them already travels through a reference parameter, and adding a second would make the calls awkward to read. A small Difference struct returned by value is clearer, and the callers then read d.total, d.different and d.largest. The clipping of the rect to the picture stays as it is, and so does the usage error when differ or same is given a rect that covers no pixel.

The usage text and the header comment both have to mention the new argument, since they are the places where somebody writing a test looks up the syntax. I leave nonblank and nonblank_rect alone. They ask whether a second colour exists inside one picture, and a tolerance there would need a decision about which colour is the reference, which is a different question.

A test should pin down the boundary: a pair whose largest distance is 3 must pass same with tolerance 3 and fail it with tolerance 2, and differ must give the opposite results. It should also run same on that pair without a tolerance and expect exit code 1 with the single existing line. Finally, the values -1, 255, 2x and an empty string should each give exit code 2.

@@ -4,6 +4,8 @@
 //   check_shots differ A.png B.png X Y W H    some pixel in the rect differs
 //   check_shots same A.png B.png X Y W H      every pixel in the rect is equal
 //   check_shots differ_share A.png B.png S    at least the share S of all pixels differs
+// differ, same and differ_share take a tolerance T (0 to 254) as an optional last argument: pixels
+// then differ only when some channel is further apart than T. Without it they compare exactly.
 // Exits 0 when the check holds, 1 with a message when not, 2 on bad arguments or unreadable files.
 
 #include <stb_image.h>
@@ -30,6 +32,29 @@
   }
 };
 
+// The largest distance between two pixels in any of their four channels.
+int channel_distance(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xff);
+    const int cb = static_cast<int>((b >> shift) & 0xff);
+    largest = std::max(largest, std::abs(ca - cb));
+  }
+  return largest;
+}
+
+// Reads a tolerance. 255 is refused too: no two pixels could differ by more than that.
+bool parse_tolerance(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 254) {
+    std::fprintf(stderr, "'%s': the tolerance must be a whole number from 0 to 254\n", text);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
 bool load(const char* path, Image& out) {
   int channels = 0;
   out.pixels.reset(stbi_load(path, &out.w, &out.h, &channels, 4));
@@ -46,23 +71,37 @@
   return true;
 }
 
-// Pixels of the rect (clipped to the picture) that differ between the two.
-long count_different(const Image& a, const Image& b, int x0, int y0, int w, int h, long& total) {
-  long different = 0;
-  total = 0;
+struct Difference {
+  long total = 0;      // pixels compared
+  long different = 0;  // pixels with a channel further apart than the tolerance
+  int largest = 0;     // largest distance found in any channel
+};
+
+// Compares the pixels of the rect (clipped to the picture) between the two.
+Difference count_different(const Image& a, const Image& b, int x0, int y0, int w, int h,
+                           int tolerance) {
+  Difference d;
   for (int y = std::max(0, y0); y < std::min(a.h, y0 + h); ++y) {
     for (int x = std::max(0, x0); x < std::min(a.w, x0 + w); ++x) {
-      ++total;
-      if (a.at(x, y) != b.at(x, y)) ++different;
+      const int distance = channel_distance(a.at(x, y), b.at(x, y));
+      ++d.total;
+      if (distance > tolerance) ++d.different;
+      d.largest = std::max(d.largest, distance);
     }
   }
-  return different;
+  return d;
+}
+
+// Follows the message of a failed check that ran with a tolerance; helps to choose a better one.
+void print_distance(const Difference& d, int tolerance) {
+  if (tolerance == 0) return;
+  std::fprintf(stderr, "largest channel difference %d, tolerance %d\n", d.largest, tolerance);
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: check_shots nonblank A.png... | nonblank_rect A.png X Y W H | "
-               "differ|same A.png B.png X Y W H | differ_share A.png B.png SHARE\n");
+               "differ|same A.png B.png X Y W H [T] | differ_share A.png B.png SHARE [T]\n");
   return 2;
 }
 
@@ -101,33 +140,38 @@
     }
     return 0;
   }
-  if ((check == "differ" || check == "same") && argc == 8) {
+  if ((check == "differ" || check == "same") && (argc == 8 || argc == 9)) {
+    int tolerance = 0;
+    if (argc == 9 && !parse_tolerance(argv[8], tolerance)) return 2;
     Image a, b;
     if (!load_pair(argv[2], argv[3], a, b)) return 2;
-    long total = 0;
-    const long d = count_different(a, b, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                                   std::atoi(argv[7]), total);
-    if (total == 0) return usage();
-    if (check == "differ" && d == 0) {
+    const Difference d = count_different(a, b, std::atoi(argv[4]), std::atoi(argv[5]),
+                                         std::atoi(argv[6]), std::atoi(argv[7]), tolerance);
+    if (d.total == 0) return usage();
+    if (check == "differ" && d.different == 0) {
       std::fprintf(stderr, "%s and %s are equal in the rect\n", argv[2], argv[3]);
+      print_distance(d, tolerance);
       return 1;
     }
-    if (check == "same" && d != 0) {
+    if (check == "same" && d.different != 0) {
       std::fprintf(stderr, "%s and %s differ in %ld of %ld pixels of the rect\n", argv[2], argv[3],
-                   d, total);
+                   d.different, d.total);
+      print_distance(d, tolerance);
       return 1;
     }
     return 0;
   }
-  if (check == "differ_share" && argc == 5) {
+  if (check == "differ_share" && (argc == 5 || argc == 6)) {
+    int tolerance = 0;
+    if (argc == 6 && !parse_tolerance(argv[5], tolerance)) return 2;
     Image a, b;
     if (!load_pair(argv[2], argv[3], a, b)) return 2;
-    long total = 0;
-    const long d = count_different(a, b, 0, 0, a.w, a.h, total);
+    const Difference d = count_different(a, b, 0, 0, a.w, a.h, tolerance);
     const double want = std::atof(argv[4]);
-    if (static_cast<double>(d) < want * static_cast<double>(total)) {
-      std::fprintf(stderr, "%s and %s differ in only %ld of %ld pixels\n", argv[2], argv[3], d,
-                   total);
+    if (static_cast<double>(d.different) < want * static_cast<double>(d.total)) {
+      std::fprintf(stderr, "%s and %s differ in only %ld of %ld pixels\n", argv[2], argv[3],
+                   d.different, d.total);
+      print_distance(d, tolerance);
       return 1;
     }
     return 0;
